The unary text fuzz target only catches reads past the end of a text. Its one unreadable page lies after the text, so a read before it lands in readable memory, such as one from a small negative offset, and can pass unnoticed. Upper case and reverse also see texts in handles only at lengths of whole words, and form value 3 is skipped.

Please use form value 3 for texts that begin right after unreadable memory, in handles of any length and in views, optionally with offsets close to the text. Make stray reads and writes around the text show up in every form, independently of earlier inputs. Forms 0 to 2 should keep their meaning.

The target places each text so that its last byte is the last byte of a readable page, with an unreadable page behind it. That is a strong check in one direction: a read one byte past the end faults immediately. In the other direction there is no check at all. The bytes before the text belong to the same readable page, so a read there succeeds without any sign.

That direction matters because the target deliberately supplies negative offsets, as its header comment says. If the generated code started a reader at a negative offset, it would read memory in front of the text. The only chance to notice would be a result that differs from the reference, and that depends on what happens to be in front.

What is in front today is arbitrary. `GuardedPage` maps the memory once and keeps it in a static, so the page begins as zeros and later holds whatever earlier inputs wrote. Take a view of "25" with operation 78, result type 3, offset -1 and default 7. On a fresh page the byte before the text is 0. A reader wrongly started there probably finds no digit, so the default 7 and the offset -1 stand, which is what the reference gives for an offset outside the text. The mistake passes. After other inputs the same byte may be a digit, so the outcome also depends on history, which is bad for replaying a saved input.

I want two things from the memory around the text: known contents in every run, and unreadable memory in front of the text in some runs. For the first, I fill the whole readable page with the character '1' before placing the text. It is a digit in decimal, hex and octal and in the fractional reader, so a stray read picks up a digit instead of stopping at a zero. In the example above the reader would see a '1' in front of "25" and produce a number and an end offset, where the reference expects 7 and -1.

For the second, the mapping grows to three pages, with only the middle one readable. A text at the middle page's end behaves as it does now, and a text at its start has unreadable memory directly before it. I map everything with `PROT_NONE` and open the middle page, which takes one `mmap` and one `mprotect`, just as today.

The input needs a way to ask for the new placement. The form byte has a value that does nothing: form 3 returns 0 at once. Bits 5 to 7 are unused but not checked, so saved inputs may carry any value there, and giving them a meaning in every form would silently change what those inputs test. I therefore let form 3 mean a text at the page's start and read bits 5 and 6 only in that form. Forms 0, 1 and 2 keep their handle, null handle and view, and only inputs that were skipped gain a meaning.

Inside form 3, bit 5 chooses between a view and a handle, and `form` is then set to 2 or 0, so the code that builds the descriptors and the image can probably stay as it is, since it keys on `form`. For a view the first text byte is the first byte of the page. For a handle the count word comes first, so the text starts 4 bytes in. An offset of -1 to -4 then still reads the count word, and -5 faults. That is a little weaker than the view, but the count word has to be readable.

The handle case brings a second benefit. For upper case and reverse, texts in handles are cut to a multiple of four bytes, because the count word must be aligned while the text ends at the page's end. So "abcde" in a handle is run as "abcd" today, and an odd length never reaches these operators through a handle. At the page's start the count word is aligned whatever the length is, so the cut is unnecessary there. With form byte 3 the same "abcde" runs whole and must come out as "ABCDE". The cut stays for form 0, since its reason still holds there.

Offsets are the other weak spot. The offset is a raw int32, and most values lie far away from a text of at most 2000 bytes. The interesting ones are just before the start, inside the text and just past the end. Bit 6 therefore folds the offset into the range from 8 before the text to 8 past its end. For "25" the span is 2 + 16 + 1 = 19 values, so a raw 7 becomes -1 and a raw 18 becomes 10. The remainder is taken unsigned, so negative raw offsets fold without a special case. The fold comes after the text has its final length, so that the upper end is right. Leaving bit 6 clear keeps the raw offset, so very large distances are still tried.

With known filler around the text I can also check for writes. After the generated code returns, every byte of the page outside the placed text and its count word must still be '1', else the target fails with its own message. I leave the text and the count word out of this check and limit it to memory that belongs to nobody, because a write there is wrong whatever the operator does. It applies to all the forms; for the null handle nothing is placed and the whole page must be intact.

I considered running each text twice, once at each end of the page, and comparing the results. That would double the work of every input and change what a single input means. Letting the fuzzer choose the placement is simpler, and the reference already decides whether the result is right. A text at the page's start has readable bytes behind it, so an overrun there does not fault, but the filler digits extend the number, and the placement at the page's end still catches that kind of read by faulting.

The placement now has three parts that belong together: filling the page, choosing the address and writing the count word. I put them in one helper that returns the text's start, bytes and length, and the write check uses the same record. The static `master` then points at the start of what was placed, which for a handle is the count word, the same address as the present `bytes - 4`. For the other forms its value should not matter, as it is only meant for handles.

Sizes are safe. The longest text is 2000 bytes, plus 4 for the count word, which fits in 4096 at either end. An empty text at the start is a valid view of length 0 or a handle with count 0. Filling 4096 bytes per input costs little beside generating and running code. The header comment describes the input layout and the guarantee, so it has to state the new form, its two bits and the write check.

For the corpus, a few inputs would pin this down: a view at the page's start with offset -1, which must give the default and leave the offset alone; a handle with five letters through upper case and reverse; and an empty view at offset 0, where the filler behind it must not be read as a number. Whether the generated code already satisfies all of this still has to be checked by running the target, but each expectation follows from the reference that the target already uses.

@@ -1,13 +1,19 @@
 // The unary operators that read texts from outside (the decimal, hex and
 // octal readers, the fractional/scientific reader, upper case and reverse)
-// generated and run over arbitrary texts that end at an unreadable page,
-// with arbitrary offsets (negative, at and past the end), null handles and
-// views; the results must equal the C++ reference (the run-time readers
-// and routines called on a copy), and nothing may be read past the text.
+// generated and run over arbitrary texts that end at an unreadable page or
+// begin right after one, with arbitrary offsets (negative, at and past the
+// end), null handles and views; the results must equal the C++ reference
+// (the run-time readers and routines called on a copy), nothing may be read
+// outside the text and nothing written around it.
 //
-// Input: operation byte, form byte (bit 0-1: handle, null handle, view;
-// bits 2-4: result type), offset (int32, little-endian), default (8 bytes),
-// point flag byte, then the text.
+// Input: operation byte, form byte, offset (int32, little-endian), default
+// (8 bytes), point flag byte, then the text. The form byte:
+//   bits 0-1: 0 handle, 1 null handle, 2 view, the text ending at the
+//             unreadable page; 3 a text that begins right after one;
+//   bits 2-4: result type;
+//   bit 5:    form 3 only: a view (1) or a handle (0);
+//   bit 6:    form 3 only: the offset is folded to lie in the text or at
+//             most kNearOffset outside it.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +44,11 @@
 
 constexpr int32 kText = 600, kOffset = 640, kDefault = 648, kPoint = 660, kNumber = 680, kPast = 700;
 constexpr int32 kImageWords = 4096, kScratch = 3000, kPage = 4096;
+// The readable bytes around a text: a digit for every reader, so that a read
+// outside the text changes the number or the offset past it.
+constexpr uint8_t kFiller = '1';
+// How far outside the text a folded offset may lie.
+constexpr int32 kNearOffset = 8;
 // Operation bytes: %D#, %X#, %O#, EFG#, UPPR, $REV.
 constexpr int32 kOps[] = {78, 79, 80, 81, 70, 84};
 
@@ -50,16 +61,51 @@
 TD Str() { return Finish({0, 0, kTDString, 0, 0xFF, 0xFF, 0xFF, 0xFF}); }
 TD View() { return Finish({0, 0, kTDSubString, 0}); }
 
-// Two pages, the second unreadable: a text placed to end at the first
-// page's end faults on any read past it.
+// The middle one of three pages, the other two unreadable: a text placed to
+// end at its end faults on any read past it, a text placed at its start on
+// any read before it.
 uint8_t *GuardedPage() {
   static uint8_t *page = [] {
-    void *p = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = mmap(nullptr, 3 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) abort();
-    if (mprotect(static_cast<uint8_t *>(p) + kPage, kPage, PROT_NONE) != 0) abort();
-    return static_cast<uint8_t *>(p);
+    uint8_t *middle = static_cast<uint8_t *>(p) + kPage;
+    if (mprotect(middle, kPage, PROT_READ | PROT_WRITE) != 0) abort();
+    return middle;
   }();
   return page;
+}
+
+// A text in the guarded page: where its count word (of a handle's text) or
+// else its first byte lies, its bytes and their number.
+struct PlacedText {
+  uint8_t *start;
+  uint8_t *bytes;
+  int32 len;
+};
+
+// Puts the text at the page's start or end, after its count word when it is
+// `counted`; the rest of the page is filler, whatever earlier inputs left.
+PlacedText PlaceText(const std::string &text, bool counted, bool atStart) {
+  uint8_t *page = GuardedPage();
+  memset(page, kFiller, kPage);
+  const int32 lead = counted ? 4 : 0;
+  PlacedText t;
+  t.len = int32(text.size());
+  t.start = atStart ? page : page + kPage - t.len - lead;
+  t.bytes = t.start + lead;
+  if (counted) memcpy(t.start, &t.len, 4);
+  memcpy(t.bytes, text.data(), text.size());
+  return t;
+}
+
+// Whether the page around the placed text is still all filler.
+bool FillerKept(const PlacedText &t) {
+  const uint8_t *page = GuardedPage();
+  for (const uint8_t *p = page; p < page + kPage; ++p) {
+    const bool outside = p < t.start || p >= t.bytes + t.len;
+    if (outside && *p != kFiller) return false;
+  }
+  return true;
 }
 
 void Fail(const char *what, int32 opByte) {
@@ -93,8 +139,12 @@
   (void)routines;
   if (size < 15) return 0;
   const int32 opByte = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
-  const int32 form = data[1] & 3;  // 0 handle, 1 null handle, 2 view
-  if (form == 3) return 0;
+  // Form 3 is a handle or a view (bit 5) whose text begins at the page's
+  // start; only there bit 6 asks for an offset near the text.
+  const bool atStart = (data[1] & 3) == 3;
+  const int32 startForm = (data[1] & 0x20) ? 2 : 0;
+  const int32 form = atStart ? startForm : data[1] & 3;  // 0 handle, 1 null handle, 2 view
+  const bool nearOffset = atStart && (data[1] & 0x40) != 0;
   int32 offset;
   memcpy(&offset, data + 2, 4);
   uint8_t dflt[10] = {};
@@ -104,9 +154,15 @@
   if (text.size() > 2000) text.resize(2000);
   const bool number = opByte >= 78 && opByte <= 81;
   // A handle's count word must lie on its own word for the run-time copies:
-  // texts in handles end at the page with lengths of whole words.
-  if (form == 0 && !number) text.resize(text.size() & ~size_t(3));
+  // texts in handles that end at the page's end have lengths of whole words
+  // (at the page's start the count word is aligned whatever the length).
+  if (form == 0 && !number && !atStart) text.resize(text.size() & ~size_t(3));
   if (form == 1) text.clear();
+  if (nearOffset) {
+    // From kNearOffset before the text to kNearOffset past its end.
+    const uint32_t span = uint32_t(text.size()) + uint32_t(2 * kNearOffset + 1);
+    offset = int32(uint32_t(offset) % span) - kNearOffset;
+  }
   static const int32 kIntTypes[] = {1, 2, 3, 5, 6, 7, 10, 3};
   static const int32 kFloatTypes[] = {9, 10, 11, 10, 9, 10, 11, 10};
   const int32 rt = !number ? kTDString : opByte == 81 ? kFloatTypes[(data[1] >> 2) & 7] : kIntTypes[(data[1] >> 2) & 7];
@@ -117,17 +173,12 @@
     memcpy(dflt, &e, 10);
   }
 
-  // The text: ending at the unreadable page.
-  uint8_t *page = GuardedPage();
-  const int32 len = int32(text.size());
-  uint8_t *bytes = page + kPage - len;
-  memcpy(bytes, text.data(), text.size());
+  // The text: ending at an unreadable page or beginning right after one.
+  const PlacedText placed = PlaceText(text, form == 0, atStart);
+  const uint8_t *bytes = placed.bytes;
+  const int32 len = placed.len;
   static UPtr master;
-  master = bytes - 4;
-  if (form == 0) {
-    const int32 cnt = len;
-    memcpy(bytes - 4, &cnt, 4);
-  }
+  master = placed.start;
 
   const TD tText = form == 2 ? View() : Str(), tI32 = Num(3), tRes = number ? Num(rt) : Str();
   UHandle tmap = DSNewHClr(int32(8 + tText.size() + tI32.size() + tRes.size()));
@@ -186,6 +237,7 @@
   const int32 pointWord = point;
   memcpy(image + kPoint, &pointWord, 4);
   CallGeneratedCode(*cs + entry, reinterpret_cast<DataSpace *>(image), 0, 0, 0);
+  if (!FillerKept(placed)) Fail("the memory around the text was written", opByte);
 
   if (number) {
     // The reference: the reader on a copy from the offset, or nothing read
